In the setup dialog's key table, a click on a command's keys can only start waiting for a new key press. The table offers no way to drop one key, leave a command unbound or return it to its default keys. This matters when a key is bound twice or a mouse button is unwanted.

Right-clicking a command's keys should offer to remove any one of them, remove them all or restore that command's defaults. It should end any wait in progress instead of starting one. A tooltip should mention it. Other clicks should work as now.

Every button in the table reports to OnRow, and OnRow does one thing: it finds the row and calls wait, passing whether the click came from the "+" button. A click on the keys therefore always means that a key press is about to follow. That covers replacing and adding, but removal is missing as an operation of its own. The mouse button that made the click is never looked at, so a right click on the keys starts the same wait as a left click.

The gap matters because of what the two existing operations do to the list. WithKeyboardKey swaps the keyboard keys for the new one and keeps mouse buttons and controller keys, while WithAddedKey only makes the list longer. A mouse button in a command's list therefore cannot leave it through this table. A keyboard key can only leave if another takes its place. A player who reads that W is bound to both Forward and Fire has to invent a different key for one of them, even if that command has a perfectly good mouse button already.

I want removal to hang off the right click on the keys button. The alternative is a third button beside "+", but that takes width from the keys button, whose label is already clipped, and it would still need some way to say which key should go. Another candidate is a special key during the wait, such as Delete. That would take away a key the player may want to bind, and it could only clear the whole list. A menu names each key, so the choice is explicit and the layout stays as it is.

The menu holds one "Remove" entry per key in the list's order, then "Remove all keys", then "Default keys". The name of each key comes from KeyListText called with a list of that single key, so the menu uses the same names as the row. "Remove all keys" is inactive when the list is empty, and "Default keys" is inactive when the list already equals the defaults. An entry that would change nothing can therefore not be picked. A divider after the last single key separates the small steps from the sweeping ones.

Take Fire with the list 'W', vk::MouseLeft. At present a right click on its keys calls wait(row, false), the row shows the prompt, and the list is unchanged until a key arrives. With the menu, the first two entries remove W and the left mouse button, at indexes 0 and 1, "Remove all keys" is at index 2 and "Default keys" at index 3. Picking index 0 gives a list with only vk::MouseLeft, picking index 2 gives an empty list, and picking index 3 gives whatever DefaultBindings has for Fire. Closing the menu without a choice makes popup return a null pointer, and the list comes back as it was.

An empty list needs care, because it is now easy to reach. The settings format already allows it, since an empty value binds no key, and showKeys has a "(none)" text for such a row. A second right click on that row finds no single keys, so no divider is set and "Remove all keys" is at index 0, but inactive. The index comparison still holds, because keys.size() is then 0 as well. "Default keys" remains the way back whenever the defaults are not empty too.

A list read from the file might hold the same key twice; I would have to check whether ParseKeyList prevents that. I make removal go by value with std::erase instead of by position. If the list is W, W, the menu shows two equal entries, and either of them removes both. Removing by position would leave one W behind, and the command would still answer to a key the player has just removed. The remaining keys keep their order.

The wait is the subtle part. The form passes each keyboard event to takeKey, and takeKey claims the press whenever waiting_ is not negative. If a row were waiting while the menu was open, Escape or an arrow key meant for the menu could end up in the bindings code instead. So the right click first sets waiting_ to -1, clears refusal_ and calls refresh, and only then opens the menu. takeKey then returns false at its first check. That refresh also replaces the prompt of a row that was waiting with its keys, and its bindings are untouched by the wait having ended.

After the menu closes, refresh runs a second time, because removing a key can settle a conflict that marked two rows. Relabelling only the clicked row would leave the other one red and the note out of date. Assigning the list back when nothing was picked is harmless, so I do not need a separate path for that case.

Fl::event_button decides between the two meanings. A keys button can also be activated from the keyboard when it has the focus, and then the event's key is not the right mouse button, so it still starts a wait. A middle click does as well. The "+" button is checked separately and does not look at the mouse button at all, so its behaviour is the same for every click. The keys button gets a tooltip, because otherwise nothing on screen hints at the menu.

There is one lifetime detail. An Fl_Menu_Item only points at its text, so the strings for the keys must outlive the popup and must not move once the entries refer to them. I build all the texts first and then the entries, both as locals of the function that opens the menu. Filling both vectors in one loop could reallocate the strings and leave earlier entries with dangling pointers. I use an entry array instead of a menu widget, so no extra child joins the group and no new member is needed.

A test should pin down that a left click on the keys, followed by takeKey, still replaces the keyboard key. It should also check that a right click makes takeKey return false while the menu is open, even if another row was waiting just before. Because popup runs its own event loop, such a test probably needs a timeout that sends the menu its choice. The results worth checking are the list after one removal, the empty list, the restored defaults, and an unchanged list after Escape.

@@ -1,13 +1,19 @@
 /*
  * Builds a row for each command, with its name, a button showing its keys and a "+" button, every
- * button reporting to OnRow. A click sets waiting_ and adds_ for that row; takeKey, which the form
- * feeds each key press, then refuses the key, ends the wait or changes the shared KeyBindings.
+ * button reporting to OnRow. A right click on the keys ends any wait and opens a menu that removes
+ * keys or restores the defaults. Any other click sets waiting_ and adds_ for that row; takeKey,
+ * which the form feeds each key press, then refuses the key, ends the wait or changes the shared
+ * KeyBindings.
  * After each change refresh recomputes the notes, relabels every row but the waiting one and
  * rewrites the note line.
  */
 #include "setup/KeyTable.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
+
+#include <string>
+#include <vector>
 
 #include "platform/Keys.h"
 #include "setup/FltkKeys.h"
@@ -21,6 +27,42 @@
 constexpr int kGap = 6;
 constexpr Fl_Color kMarked = FL_DARK_RED;
 
+// The keys without `key`, however often the list has it; the others keep their order.
+std::vector<int> WithoutKey(std::vector<int> keys, int key) {
+    std::erase(keys, key);
+    return keys;
+}
+
+// An entry of a row's menu; one without a text ends the menu.
+Fl_Menu_Item MenuEntry(const char* text, int flags) {
+    Fl_Menu_Item entry{};
+    entry.text = text;
+    entry.flags = flags;
+    return entry;
+}
+
+// Opens a row's menu at the mouse and gives the command's keys after the choice: the keys without
+// the picked one, no keys, the defaults, or the keys as they were when nothing was picked.
+std::vector<int> KeysFromMenu(const std::vector<int>& keys, const std::vector<int>& defaults) {
+    // The entries point at the texts, so every text is in place before the first entry is made.
+    std::vector<std::string> texts;
+    for (const int key : keys) texts.push_back("Remove " + KeyListText({key}));
+
+    // An entry a key, in the order of the keys, then the two for the whole list.
+    std::vector<Fl_Menu_Item> entries;
+    for (const std::string& text : texts) entries.push_back(MenuEntry(text.c_str(), 0));
+    if (!entries.empty()) entries.back().flags |= FL_MENU_DIVIDER;
+    entries.push_back(MenuEntry("Remove all keys", keys.empty() ? FL_MENU_INACTIVE : 0));
+    entries.push_back(MenuEntry("Default keys", keys == defaults ? FL_MENU_INACTIVE : 0));
+    entries.push_back(MenuEntry(nullptr, 0));
+
+    const Fl_Menu_Item* picked = entries.data()->popup(Fl::event_x(), Fl::event_y());
+    if (picked == nullptr) return keys;
+    const auto at = static_cast<size_t>(picked - entries.data());
+    if (at < keys.size()) return WithoutKey(keys, keys[at]);
+    return at == keys.size() ? std::vector<int>{} : defaults;
+}
+
 }  // namespace
 
 KeyTable::KeyTable(int x, int y, int w, KeyBindings& keys) : Fl_Group(x, y, w, kHeight), keys_(keys) {
@@ -33,6 +75,7 @@
         name->align(FL_ALIGN_INSIDE | FL_ALIGN_RIGHT);
         auto* button = new Fl_Button(x + kNameWidth + kGap, top, keysWidth, kRowHeight - 1);
         button->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+        button->tooltip("Click to set the keyboard key, right-click to remove keys or restore the defaults");
         button->callback(OnRow, this);
         auto* add = new Fl_Button(x + w - kAddWidth, top, kAddWidth, kRowHeight - 1, "+");
         add->tooltip("Add a key to the command's keys");
@@ -89,11 +132,26 @@
     auto* self = static_cast<KeyTable*>(table);
     for (int32_t row = 0; row < BoundCount; ++row) {
         const auto at = static_cast<size_t>(row);
-        if (self->buttons_[at] == button || self->addButtons_[at] == button) self->wait(row, self->addButtons_[at] == button);
+        if (self->addButtons_[at] == button) self->wait(row, true);
+        if (self->buttons_[at] != button) continue;
+        if (Fl::event_button() != FL_RIGHT_MOUSE) {
+            self->wait(row, false);
+            continue;
+        }
+        // The wait ends before the menu opens: takeKey would otherwise take the keys meant for the
+        // menu. The refresh gives a row that waited its keys back.
+        self->waiting_ = -1;
+        self->refusal_.clear();
+        self->refresh();
+        const Bound command = static_cast<Bound>(row);
+        self->keys_[command] = KeysFromMenu(self->keys_[command], DefaultBindings()[command]);
+        // Every row again: a key removed here can also clear the mark of another command.
+        self->refresh();
     }
 }
 
 bool KeyTable::takeKey(int fltkKey) {
+    // No row waits while a row's menu is open, so the menu gets the keys pressed then.
     if (waiting_ < 0) return false;
     const int key = GameKeyOfFltk(fltkKey);
     if (key == 0) return true;  // a key the game cannot tell: still waiting
